The sender tests check that keying is refused while another driver is heard, but only for a direct call to startTalking. Nothing checks a press of the push-to-talk button in that situation, nor what happens once the other driver falls silent or starts speaking again. A radio that stayed blocked after someone else's talk would pass unnoticed. Please cover these cases for both ways of keying, and check that voice from a peer other than the radio server does not block the talk. The tests should not have to sit through the normal one-second silence.

The existing refusal test sends one voice frame from the server, waits for readyRead, confirms that the player reports someone talking, and then calls startTalking directly. It pins down the moment of refusal for one way of keying. It says nothing about the button, and nothing about how the refusal ends.

Both gaps matter to a driver. If the player went on reporting a talker, or if the sender remembered a refused press in some odd way, the radio would stay mute or would key at the wrong moment. The present test would still pass in both situations, because it stops right after the first refusal.

The reason the end of the refusal is awkward to test lies in the fixture. Its constructor takes no arguments and uses the result of loopbackConfig as a const RadioConfig. RadioConfig has a silenceMs field, 1000 by default, which says how long after its last voice frame a received talk ends. A test therefore has no way to shorten that time, and each case that waits for silence would cost about a second.

I make silenceMs an optional constructor argument of SenderFixture. Its default is RadioConfig().silenceMs rather than a literal 1000, so the fixture cannot drift from the real default. A test that writes plain SenderFixture f still gets the same configuration as before. The local config has to lose its const, because silenceMs is assigned before the player and the sender are built from it.

I prefer this to passing in a whole RadioConfig. The fixture has to fill in the server address, the port and the fake devices itself, so a caller would only be supplying a half-built object. One integer is all these tests need, and it keeps SenderFixture f(50) readable with a comment next to it.

The second piece is delivering voice. The current test creates a QSignalSpy on the shared socket, sends the frame, and waits up to 2000 ms. I move that into voiceArrivesFrom, which takes the UdpPeer that sends. It reports only that the datagram arrived. Whether the player counts it as a talk remains a separate check in each test, so a failure still tells a lost datagram apart from a player that ignored it. The helper builds its QByteArray directly, because the free function frame is declared after the fixture class.

The third piece is the button. The code in buttonTexts appends text to a QBuffer, restores the position and calls socketRead. The refusal tests need exactly the same sequence, so I move it into the fixture as buttonSends and let buttonTexts call it for each read. The buffer is attached on first use, so tests that never touch the button do not get one.

The position handling has to survive the move unchanged, because a QBuffer has one position for reading and writing. With an empty buffer, writing "PTT=P" gives a size of 5, and the position goes back to 0 so that socketRead sees those five bytes. Once they are read, a second press starts from position 5, and the buffer grows to 10 bytes. The sender again gets only the new text, which is what a test that presses twice relies on.

On top of these, key(byButton) either sends "PTT=P" through the button or calls startTalking, and addWaysToKey supplies one data row for each. The refusal tests then run once per way of keying, with identical expectations. Two hand-written copies of each test would be longer and could drift apart. I expect both rows to pass, since the sender is documented to treat the button as it treats the on-screen control.

For the end of the refusal, take a fixture built with 50. A voice frame arrives, and the first press leaves isTalking false. The test then polls until isSomeoneTalking turns false, which should take roughly 50 ms instead of a second. At that point it checks that the sender is still idle and that the capture has zero starts, because a press that was refused must not take effect later on its own. The next press has to give isTalking true and one start, and the server must receive exactly "00StartCom00" followed by the frame of 'n' bytes.

The reverse transition deserves its own case. After the first talk has ended, a second voice frame arrives and the press must be refused again. This catches state that is cleared once and never set again. The expected result is no capture start and an empty list from sent().

A short silence could make tests flaky if the timer ran out between the arrival of the voice and the press. Here those steps are synchronous: once voiceArrivesFrom returns, the test does not go back to the event loop before it keys, so a silence timeout handled by that loop has no chance to run. The wait for the end of the talk uses QTRY_VERIFY rather than a fixed sleep, so a slow machine only makes it take longer.

The case with another peer guards the opposite mistake, which is refusing too often. The player is documented to drop datagrams that do not come from the radio server's address and port. A second UdpPeer on loopback has the same address but its own port, so its frame arrives on the socket and must leave isSomeoneTalking false. Keying then works, and "00StartCom00" is the only datagram sent before the closing text. Waiting for the arrival is essential here, since otherwise the test would pass simply because nothing had come in yet.

I leave one question out on purpose, namely what a release does while the other driver is still heard. The sender probably sends its stop marker as it does when idle, but that would have to be checked in its implementation before a test fixes it. The opening comment of the tests gains a sentence about the silence time, because it is now something a test can choose when it builds the fixture.

@@ -5,7 +5,8 @@
  * push-button text into a QBuffer and calling socketRead. A talk goes out as a "00StartCom00"
  * marker, whole 20 ms voice frames and a "00StopCom00" marker, and text messages go out as UTF-8.
  * The sender shares the player's socket and refuses to key while the player hears someone, so the
- * fixture builds both as the radio does.
+ * fixture builds both as the radio does. A test that waits for the other driver's talk to end gives
+ * the fixture a short silence time, so that it need not sit through the radio's usual one.
  */
 #include "radiotestkit.h"
 
@@ -21,10 +22,13 @@
 class SenderFixture
 {
 public:
-    SenderFixture() : devices(std::make_shared<FakeDevices>())
+    // silenceMs: how long after the last voice frame the player still hears someone talking.
+    explicit SenderFixture(int silenceMs = RadioConfig().silenceMs)
+        : devices(std::make_shared<FakeDevices>())
     {
         socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
-        const RadioConfig config = loopbackConfig(server.address(), server.port(), devices);
+        RadioConfig config = loopbackConfig(server.address(), server.port(), devices);
+        config.silenceMs = silenceMs;
         player = std::make_unique<AudioPlayThread>(&socket, config);
         sender = std::make_unique<audiosendthread>(&socket, player.get(), config);
     }
@@ -47,6 +51,44 @@
         return all;
     }
 
+    // Sends one voice frame from this peer to the radio and waits for it to arrive. Whether the
+    // player then hears someone is left for the test to check.
+    bool voiceArrivesFrom(UdpPeer &peer)
+    {
+        QSignalSpy received(&socket, &QUdpSocket::readyRead);
+        peer.send(QByteArray(RadioAudio::FrameBytes, 'v'), socket.localPort());
+        return received.wait(2000);
+    }
+
+    // Lets the sender read this text from its button, which is attached on first use.
+    void buttonSends(const QByteArray &text)
+    {
+        if (!sender->button()) {
+            // A QBuffer stands in for the button's connection, opened for reading and writing so
+            // the text can be appended to it.
+            auto *link = new QBuffer;
+            link->open(QIODevice::ReadWrite);
+            sender->attachButton(link);
+        }
+        // The text is appended at the end and the position is put back, so socketRead, called
+        // directly after the append, sees just the new bytes.
+        QIODevice *button = sender->button();
+        const qint64 at = button->pos();
+        button->seek(button->size());
+        button->write(text);
+        button->seek(at);
+        sender->socketRead();
+    }
+
+    // Presses to talk, with the button or as the on-screen control does.
+    void key(bool byButton)
+    {
+        if (byButton)
+            buttonSends("PTT=P");
+        else
+            sender->startTalking();
+    }
+
     UdpPeer server;
     QUdpSocket socket;
     std::shared_ptr<FakeDevices> devices;
@@ -61,6 +103,14 @@
 static QByteArray frame(char fill, int size = RadioAudio::FrameBytes)
 {
     return QByteArray(size, fill);
+}
+
+// One row for each way to key the radio; both must meet the same expectations.
+static void addWaysToKey()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("on-screen control") << false;
+    QTest::newRow("push-to-talk button") << true;
 }
 
 class TestAudioSendThread : public QObject
@@ -136,16 +186,33 @@
         QCOMPARE(f.sent(), (Datagrams{"00StopCom00"}));
     }
 
+    void voiceFromAnotherPeerDoesNotBlockKeying_data() { addWaysToKey(); }
+
+    void voiceFromAnotherPeerDoesNotBlockKeying()
+    {
+        QFETCH(bool, byButton);
+        SenderFixture f;
+        // Same address as the server but another port: the player drops the frame.
+        UdpPeer other;
+        QVERIFY(f.voiceArrivesFrom(other));
+        QVERIFY(!f.player->isSomeoneTalking());
+        f.key(byButton);
+        QVERIFY(f.sender->isTalking());
+        QCOMPARE(f.capture().starts, 1);
+        QCOMPARE(f.sent(), (Datagrams{"00StartCom00"}));
+    }
+
+    void refusedWhileSomeoneElseTalks_data() { addWaysToKey(); }
+
     void refusedWhileSomeoneElseTalks()
     {
-        SenderFixture f;
-        QSignalSpy received(&f.socket, &QUdpSocket::readyRead);
+        QFETCH(bool, byButton);
+        SenderFixture f;
         // A voice frame from the server makes the player hear someone talking. The sender then
         // refuses to key: no capture start and no marker.
-        f.server.send(frame('v'), f.socket.localPort());
-        QVERIFY(received.wait(2000));
+        QVERIFY(f.voiceArrivesFrom(f.server));
         QVERIFY(f.player->isSomeoneTalking());
-        f.sender->startTalking();
+        f.key(byButton);
         QVERIFY(!f.sender->isTalking());
         QCOMPARE(f.capture().starts, 0);
         QCOMPARE(f.sent(), Datagrams{});
@@ -168,6 +235,46 @@
         // stopped appear.
         QCOMPARE(f.sent(), (Datagrams{"00StartCom00", frame('o'), "00StopCom00", "00StartCom00",
                                       frame('n')}));
+    }
+
+    void keysOnceTheOtherFallsSilent_data() { addWaysToKey(); }
+
+    void keysOnceTheOtherFallsSilent()
+    {
+        QFETCH(bool, byButton);
+        SenderFixture f(50);
+        QVERIFY(f.voiceArrivesFrom(f.server));
+        QVERIFY(f.player->isSomeoneTalking());
+        f.key(byButton);
+        QVERIFY(!f.sender->isTalking());
+        QTRY_VERIFY(!f.player->isSomeoneTalking());
+        // The refused press is forgotten: the silence alone does not start a talk.
+        QVERIFY(!f.sender->isTalking());
+        QCOMPARE(f.capture().starts, 0);
+        f.key(byButton);
+        QVERIFY(f.sender->isTalking());
+        QCOMPARE(f.capture().starts, 1);
+        f.capture().feed(frame('n'));
+        f.capture().notifyNow();
+        QCOMPARE(f.sent(), (Datagrams{"00StartCom00", frame('n')}));
+    }
+
+    void refusedAgainWhenTheOtherResumes_data() { addWaysToKey(); }
+
+    void refusedAgainWhenTheOtherResumes()
+    {
+        QFETCH(bool, byButton);
+        SenderFixture f(50);
+        QVERIFY(f.voiceArrivesFrom(f.server));
+        QVERIFY(f.player->isSomeoneTalking());
+        QTRY_VERIFY(!f.player->isSomeoneTalking());
+        // A second talk from the server blocks keying just as the first one did.
+        QVERIFY(f.voiceArrivesFrom(f.server));
+        QVERIFY(f.player->isSomeoneTalking());
+        f.key(byButton);
+        QVERIFY(!f.sender->isTalking());
+        QCOMPARE(f.capture().starts, 0);
+        QCOMPARE(f.sent(), Datagrams{});
     }
 
     void textMessagesGoOutUnchanged()
@@ -203,20 +310,8 @@
     {
         QFETCH(QList<QByteArray>, reads);
         SenderFixture f;
-        // A QBuffer stands in for the button's connection, opened for reading and writing so the
-        // test can append to it.
-        auto *button = new QBuffer;
-        button->open(QIODevice::ReadWrite);
-        f.sender->attachButton(button);
-        for (const QByteArray &read : reads) {
-            // Each read is appended at the end and the position is put back, so socketRead, called
-            // directly after each append, sees just the new bytes.
-            const qint64 at = button->pos();
-            button->seek(button->size());
-            button->write(read);
-            button->seek(at);
-            f.sender->socketRead();
-        }
+        for (const QByteArray &read : reads)
+            f.buttonSends(read);
         QTEST(f.sent(), "expected");
     }
 
